A device path stored under "Ports/COM<n>" is used exactly as it was entered. If the value has a stray space, tab or line end around it, or is still wrapped in the single or double quotes it was copied with, the result names no real device. A value of only blanks even replaces the default path, although an emptied one does not. Such values should give the path the user meant, and a value with no path inside should count as not set. Characters inside a path, and paths entered cleanly, must stay as they are.

PortPathFromSettings asks the store for the string under "Ports/COM" plus the port number and returns it when the read succeeds and the string is not empty. Otherwise it returns DefaultPortPath(nMode, nPort). The empty() test is the only look it takes at the content, so whatever surrounds the path in the stored string becomes part of the path that is returned.

That matters because this value is probably entered by hand. It is easy to paste "/dev/ttyUSB0" with a trailing space or a line end, or to copy it from a shell command with its single quotes still on. A path with such an addition is a different file name to the system, so the open most likely fails. The difference is also hard to spot in an error message, because a trailing blank does not show.

The blank value is the more awkward case. The comment in the function promises that clearing "Ports/COM3" brings back the default path for port 3. A user who leaves one space behind has cleared it as far as they can see, but the string has length 1, passes the empty() test and is returned as a path. The default stays out of reach until that space is found.

The remedy is to extract the path from the stored value before deciding whether it is set. I take whitespace off both ends, remove one pair of matching quotes if it encloses the rest, and trim once more inside the quotes. The emptiness test then applies to what remains, so the existing rule for cleared values also covers blanks and an empty pair of quotes without a second rule beside it.

Take a stored value of "/dev/ttyUSB0" followed by one space. The present lines return all 13 characters, and the new lines return the 12 characters of the path. With the value '/dev/ttyUSB0' including its single quotes, the present lines return a string that begins with a quote, which is not even an absolute path, and the new lines return /dev/ttyUSB0. With three spaces under "Ports/COM3", the present lines return the three spaces, while the new lines go on to DefaultPortPath(nMode, 3), which is /dev/ttyS2 for an RS-232 port.

I considered falling back to the default for any value that looks odd, for instance one without a leading slash or with a space in the middle. I decide against it, because a value that contains something says that the user wants a particular device. Silently taking the default could then open a different port with another device on it. Returning the remaining text as it stands lets the open fail on the name the user gave. Only a value with no path inside it counts as not set.

The quote rule needs care at short lengths. A single quote character is both the first and the last character of its string, so comparing front and back alone would call it a pair, and taking two characters off a length of 1 would wrap around. Requiring at least two characters prevents that, and a lone quote is returned as it stands. Quotes that do not match, such as a single quote at the front and a double quote at the back, also stay. Only one pair is removed, since nested quotes suggest a different mistake that I do not want to guess at.

A file name can legally end in a space, so in theory trimming takes away the ability to name such a device. I accept that, because device nodes are not named this way and a symbolic link with a trailing blank would be a strange choice. An absolute path can never lose a quote, because it begins with a slash and the rule needs a quote at the front. Clean values such as /dev/pts/7 pass through every step unchanged.

The cleaning belongs in this function and not in the store, because ReadString serves arbitrary named strings, and blanks may mean something in another one. It also reaches the reader link without further work, since the mapper that MakePortPathMapper returns calls PortPathFromSettings at each use. The front ends that ask for the path directly go through the same function, so the path they get and the path the link opens stay the same. The key text keeps its exact form, only as a named prefix beside the other keys, so stored values are still found. The signature does not change either.

A test should pin down a path with a space, a tab and a line end around it, the same path in single and in double quotes, and a quoted path with blanks inside the quotes. It should check that blanks alone and an empty pair of quotes both give the default path, exactly as an empty string does. It is also worth checking that a lone quote, mismatched quotes and a space in the middle of a path come back untouched, because those cases mark where the cleaning stops.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/app/PersistedSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/app/LoaderSettings.h"
 #include "core/transport/CHidDevice.h"
@@ -10,12 +13,18 @@
 // hands the store's device overrides to the reader link. Loading and saving share the key
 // constants, so renaming one leaves values saved under the old name unread. Port paths are looked
 // up at each call of a mapper that keeps a reference to the store, while the USB IDs are read
-// once, when the link is set up.
+// once, when the link is set up. A port path is freed of the whitespace and the quotes that entry
+// by hand leaves around it.
 constexpr const char* kConnectMode = "ConnectMode";
 constexpr const char* kSerialPortNum = "SerialPortNum";
 constexpr const char* kBitsPerSecond = "BitsPerSecond";
 constexpr const char* kVComPortNum = "VComPortNum";
 constexpr const char* kSetFactoryDefs = "SetFactoryDefs";
+// The COM port number follows this prefix: "Ports/COM3" holds the device path of port 3.
+constexpr const char* kPortPathPrefix = "Ports/COM";
+
+// What typing or pasting leaves around a path: blanks, tabs and line ends.
+constexpr std::string_view kPathWhitespace = " \t\r\n";
 
 // A stored value is taken bit for bit, as a 32-bit registry value was.
 void ReadInto(const ISettingsStore& store, const char* szName, int& nField) {
@@ -35,6 +44,41 @@
         return static_cast<std::uint16_t>(nValue);
     }
     return nDefault;
+}
+
+std::string_view TrimWhitespace(std::string_view text) {
+    const auto nFirst = text.find_first_not_of(kPathWhitespace);
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    const auto nLast = text.find_last_not_of(kPathWhitespace);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Whether a pair of equal quotes encloses the text. A lone quote is no pair.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
+           text.back() == text.front();
+}
+
+// The path inside a stored value, without surrounding whitespace and one pair of quotes.
+// Everything within the path stays as it is, so a mistyped path fails under its own name.
+std::string_view BarePath(std::string_view value) {
+    const std::string_view path = TrimWhitespace(value);
+    if (!IsQuoted(path)) {
+        return path;
+    }
+    return TrimWhitespace(path.substr(1, path.size() - 2));
+}
+
+// False when the store has no value for the port or the value holds no path.
+bool ReadPortPath(const ISettingsStore& store, int nPort, std::string& strPath) {
+    std::string strValue;
+    if (!store.ReadString(kPortPathPrefix + std::to_string(nPort), strValue)) {
+        return false;
+    }
+    strPath = BarePath(strValue);
+    return !strPath.empty();
 }
 
 }  // namespace
@@ -68,9 +112,9 @@
 
 std::string PortPathFromSettings(const ISettingsStore& store, int nMode, int nPort) {
     std::string strPath;
-    // An empty path counts as not set, so clearing "Ports/COM3" brings back the default path for
-    // port 3.
-    if (store.ReadString("Ports/COM" + std::to_string(nPort), strPath) && !strPath.empty()) {
+    // A value without a path counts as not set, so clearing "Ports/COM3", or leaving only blanks
+    // or an empty pair of quotes in it, brings back the default path for port 3.
+    if (ReadPortPath(store, nPort, strPath)) {
         return strPath;
     }
     return DefaultPortPath(nMode, nPort);
